When the absolute-path test or the no-master test finds the wrong calls in a node's recorded log, the failure message gives only string positions. It does not show the calls, and the absolute-path test also leaves out what the tool printed. Make these failures show the expected load call where there is one, how the tool ended, its output and what both nodes recorded, so they can be diagnosed without a rerun.

Two checks search `nodes[0]->log()` with `find` and compare the result with `std::string::npos`. That is right as a pass condition, but googletest can only print the two compared values, and here both are numbers. The log that was searched is a temporary and is lost. `AbsolutePathIsSentAsTyped` is worse off, because it checks `r.status` but neither checks nor prints `r.out` or `r.err`. If the tool ends with status 1, the message says 0 was expected and 1 came, while the explanation the tool wrote on stderr is thrown away.

Suppose the tool sent `reg.cfg` instead of the full path in its load call. The search gives `npos`, so with a 64-bit `size_t` the present message compares 18446744073709551615 with itself. With the change, the message also holds the `oam:load(...)` text that was looked for and A's log with the call that really came, so the wrong path can be read directly. In `NoMaster`, suppose A's log were just `c7@h oam:load_distribute_init(...)`. The present failure reports position 9 against `npos`. The new one prints that line, including the arguments of the upload that should not have happened.

I put the text in one static helper of the fixture, `report`, because both tests need the same facts and the fixture owns `nodes`. It gives the status, the signal when `r.signal` is not 0, both outputs and both logs. The signal matters because `run_tool` kills a tool that exceeds its timeout and then reports 128 plus the signal, which is easy to misread as an exit status. B's log is included because a call that is missing on A may have gone to B. Printing from `TearDown` would be the other obvious place, but `NoMaster` calls `reset()` at the start of each row, so by then only the last row's logs would remain. Streaming the report into the check itself keeps it with the row that failed, and the streamed expression is evaluated only on failure, so a passing run does not fetch the logs again.

An empty part needs care: a heading followed by nothing looks like a formatting fault, so the helper says that the part is empty. A part that does not end in a newline gets one, so the next heading starts on its own line. The helper reads the logs a second time, after the check has read them. A call that arrives in between could therefore appear in the report although the search missed it, which is acceptable in a diagnostic, and the comment says that the logs are read anew.

The conditions stay as they are: the same status, the same `subst` text searched for in the same log, and the same absence of `load_distribute_init`. In the absolute-path test the expected text moves into a local variable, `load`, so that the check and its message use the same string. `subst` still runs after the tool. No new test is needed, since the existing two exercise the same conditions and only their failure messages grow.

@@ -124,6 +124,25 @@
         return s;
     }
     static std::string name(int i) { return nodes[i]->name(); }
+    // What one run left behind, for the message of a failed check: how the tool ended, its two
+    // outputs and the log of each node. The logs are read anew, so call it before the next reset().
+    static std::string report(const tool_result &r)
+    {
+        std::string text = "the tool ended with status " + std::to_string(r.status);
+        if (r.signal != 0)
+            text += " (signal " + std::to_string(r.signal) + ")";
+        text += "\n";
+        const std::pair<std::string, std::string> parts[] = {{"stdout", r.out},
+                                                             {"stderr", r.err},
+                                                             {"log of " + name(0), nodes[0]->log()},
+                                                             {"log of " + name(1), nodes[1]->log()}};
+        for (const auto &p : parts) {
+            text += p.first + (p.second.empty() ? " is empty\n" : ":\n" + p.second);
+            if (text.back() != '\n')
+                text += "\n";
+        }
+        return text;
+    }
 
     std::string dir, old_dir;
     static std::unique_ptr<erl_node> nodes[2];
@@ -221,9 +240,9 @@
 {
     std::string path = dir + "/reg.cfg";
     tool_result r = cfgpush({"-r", path, name(0)});
-    EXPECT_EQ(0, r.status);
-    EXPECT_NE(std::string::npos,
-              nodes[0]->log().find(subst("oam:load([{reg_config,\"" + path + "\",\"/tmp/registry_file#T\"}])")));
+    EXPECT_EQ(0, r.status) << report(r);
+    const std::string load = subst("oam:load([{reg_config,\"" + path + "\",\"/tmp/registry_file#T\"}])");
+    EXPECT_NE(std::string::npos, nodes[0]->log().find(load)) << "expected call: " << load << "\n" << report(r);
 }
 
 TEST_F(Cfgpush, VerboseRunOnTheMaster)
@@ -313,7 +332,7 @@
             out += node + ": get master node\n" + subst(c.out);
         EXPECT_EQ(out, r.out);
         // No failure in finding the master may lead to an upload call.
-        EXPECT_EQ(std::string::npos, nodes[0]->log().find("load_distribute_init"));
+        EXPECT_EQ(std::string::npos, nodes[0]->log().find("load_distribute_init")) << report(r);
     }
 }
 
